The three yes-or-no checks in the store queries, `apartment_name_taken`, `bookings_exceed_capacity` and `invoice_exists`, each repeat the same prepare, bind, step and read sequence. Each also wraps its condition in `EXISTS`, only to turn the resulting 0 or 1 back into a bool. The repetition hides the condition that matters, and every new check would have to copy it. These checks should share one way of asking whether a matching row exists, so that each function states little more than its condition and its values. Answers, signatures and the passing on of database errors must stay as they are.

`apartment_name_taken`, `bookings_exceed_capacity` and `invoice_exists` have the same body apart from the SQL text and the bound values. Each prepares a statement, calls `bind_all`, calls `step_row` and returns `column_flag(0)`. The only part that says what a check is about is the condition inside the SQL, and it sits between macro lines that are identical in all three functions. A fourth check would most likely start as a copy of one of them.

The sequence is also longer than the question needs. `SELECT EXISTS(...)` always produces exactly one row, so the row itself says nothing and the code has to read a column to get the answer. That is why the checks need `step_row`, whose "Query returned no rows" failure cannot occur for such a query, and `column_flag`, whose storage-class check cannot fail on a 0 or 1 that SQLite computes itself. Both calls are correct, but they guard against outcomes that these statements do not have.

`Statement::step` already answers the question directly: it returns true when a row is available and false when the statement has finished. If the SQL is the bare `SELECT 1 FROM ... WHERE ...`, the result of the first step is the answer. I therefore put prepare, bind and that single step into one file-local template, `row_exists`, and let each check pass its condition and values to it. Its return type is `Result<bool>`, the same as that of the checks, so each of them can return the call directly.

I considered keeping `EXISTS` and sharing only the four calls around it. That removes the repetition, but it keeps the conversion from row to integer to bool, and it leaves the helper relying on every caller to write the wrapper: a plain `SELECT 1` passed to it by mistake would fail whenever nothing matched. Having the helper add the wrapper to the text would avoid that mistake, at the price of building a string for every check. Using the step result needs neither. I also leave the fetch and find functions alone, because they return column values and the helper only answers whether there is a row.

Take an apartment with id 3 stored as "Seaside", and a new apartment to be called "seaside". The store passes -1 as the id when the apartment has none yet, so the call carries "seaside" and -1. Today the inner select matches row 3 because of `COLLATE NOCASE`, `EXISTS` yields one row holding 1, and `column_flag(0)` turns it into true. With `row_exists` the select itself produces a row, and `step` returns true. If apartment 3 is instead renamed to "SEASIDE", `id != ?2` excludes its own row. Today that gives one row holding 0 and so false; afterwards the statement finishes without a row, which is also false.

The capacity check behaves in the same way. With capacities 2 and 1, a live stay of 2 adults and 2 children fails `adults>?2` but satisfies `children>?3`, so both forms answer true. If the only live stay has 2 adults and 1 child, neither comparison holds and both forms answer false. Several matching bookings make no difference either, because the helper steps once and never asks for a second row.

Failures keep their route. A prepare or bind failure still leaves through `KF_ASSIGN` or `KF_TRY`, and a failure while stepping is already a `Result<bool>`, so the helper returns it as it is. `bind_all` still refuses a number of values that does not match the statement's parameters, because the helper forwards the whole pack to it. The statement may be left standing on a row when the helper returns, but that is equally true after `step_row` today. In both cases the local `Statement` is destroyed on return, so no read lock remains.

Two smaller things go with this. `invoice_exists` uses a bare `?` where the other two checks number their placeholders. SQLite gives that single `?` the number 1, so writing `?1` binds the same value and makes the three texts consistent. The comment at the top of the file describes the `EXISTS` row and its flag, and says that every failure leaves through the KF macros. Neither statement would hold for the checks any more, so the comment has to describe the step result and say simply that failures are returned.

Tests should pin the answers rather than the SQL. For names, that means a clash that differs only in ASCII case, a rename to the apartment's own name and a free name. For capacity, it means adults alone too many, children alone too many, both exactly at the limit, and a cancelled stay that is too large. For invoices, it means a reservation with an invoice, one without any document, and one that only has a document of another kind. A check against a database without the `issued_documents` table should still return an error and not false, since the prepare fails.

@@ -1,12 +1,27 @@
 /*
  * Runs small lookups on the connection, each preparing one statement, binding its parameters in
  * placeholder order and stepping once. The fetch and find functions return an empty optional when
- * no row matches. The EXISTS checks always get exactly one row and read its 0 or 1 as a flag. Any
- * prepare, bind, step or column failure leaves through the KF macros as the function's error.
+ * no row matches. The yes-or-no checks select a constant from the matching rows and answer whether
+ * that one step found a row. Any prepare, bind, step or column failure is returned as the
+ * function's error.
  */
 #include "db/store_queries.h"
 
 namespace keyfold {
+
+namespace {
+
+// Whether `sql`, a "SELECT 1 FROM ... WHERE ..." holding the condition of a check, finds a row.
+// The values are bound in the order given, the first to ?1. One step is enough, however many rows
+// match, and the statement is finalized on return, so no read lock outlives the check.
+template <class... Values>
+Result<bool> row_exists(Connection& db, std::string_view sql, const Values&... values) {
+  KF_ASSIGN(Statement query, db.prepare(sql));
+  KF_TRY(query.bind_all(values...));
+  return query.step();
+}
+
+}  // namespace
 
 Result<std::optional<ApartmentCapacity>> fetch_apartment_capacity(Connection& db,
                                                                   std::int64_t apartment_id) {
@@ -52,31 +67,23 @@
 Result<bool> apartment_name_taken(Connection& db, std::string_view trimmed_name,
                                   std::int64_t apartment_id) {
   // The id test keeps an apartment from clashing with its own current name when it is renamed.
-  KF_ASSIGN(Statement query,
-            db.prepare("SELECT EXISTS(SELECT 1 FROM apartments WHERE name=?1 COLLATE NOCASE AND id != ?2)"));
-  KF_TRY(query.bind_all(trimmed_name, apartment_id));
-  KF_TRY(query.step_row());
-  return query.column_flag(0);
+  return row_exists(db, "SELECT 1 FROM apartments WHERE name=?1 COLLATE NOCASE AND id != ?2",
+                    trimmed_name, apartment_id);
 }
 
 Result<bool> bookings_exceed_capacity(Connection& db, std::int64_t apartment_id,
                                       std::int64_t adults, std::int64_t children) {
   // One capacity exceeded is enough: with capacities 2 and 1, a stay of 2 adults and 2 children
   // counts.
-  KF_ASSIGN(Statement query,
-            db.prepare("SELECT EXISTS(SELECT 1 FROM bookings WHERE apartment_id=?1 AND cancelled=0 "
-                       "AND (adults>?2 OR children>?3))"));
-  KF_TRY(query.bind_all(apartment_id, adults, children));
-  KF_TRY(query.step_row());
-  return query.column_flag(0);
+  return row_exists(db,
+                    "SELECT 1 FROM bookings WHERE apartment_id=?1 AND cancelled=0 "
+                    "AND (adults>?2 OR children>?3)",
+                    apartment_id, adults, children);
 }
 
 Result<bool> invoice_exists(Connection& db, std::int64_t booking_id) {
-  KF_ASSIGN(Statement query,
-            db.prepare("SELECT EXISTS(SELECT 1 FROM issued_documents WHERE booking_id=? AND kind='invoice')"));
-  KF_TRY(query.bind_all(booking_id));
-  KF_TRY(query.step_row());
-  return query.column_flag(0);
+  return row_exists(db, "SELECT 1 FROM issued_documents WHERE booking_id=?1 AND kind='invoice'",
+                    booking_id);
 }
 
 }  // namespace keyfold
